A UITexture whose uvRect reaches outside 0..1 looks different depending on where its picture comes from. A file picture has its edge pixels stretched over the excess, because its texture clamps. An atlas picture shows whatever sprites lie next to it in the atlas.

Atlas pictures should stretch their own edge pixels in the same way, horizontally and vertically, and also when uvRect has a negative width or height to mirror the picture. Such a widget may be recorded as several sprite draws. A uvRect within the picture must still give one draw with the same coordinates as today.

When the atlas has a sprite of the widget's name, Draw copies it, zeroes its borders and maps uvRect linearly into the sprite's own uv rectangle. That mapping is right as long as uvRect stays in 0..1. Nothing in it stops at the sprite's edge, so a uvRect that goes further produces atlas coordinates belonging to other sprites. The list then draws those pixels as if they were part of the picture.

A picture held as a texture of its own does not have this problem. Draw passes uvRect straight to DrawTexture, and Texture clamps at its edges unless its repeat flag is set, in which case it tiles. Whether a name resolves to the atlas or to a file is a packaging decision, so it should not change what a widget shows. Clamping is therefore the behaviour to copy for atlas sprites, since it is what Texture does by default.

Take a sprite 64 pixels wide in an atlas page 256 pixels wide, with uv.x 0.25 and uv.width 0.25, so it covers pixel columns 64 to 127. With a uvRect x of 0 and width of 2, the present lines give an atlas start of 0.25 and a width of 0.5. The draw runs to 0.75, which is pixel 192, and the right half of the widget shows the neighbouring 64 columns. What I want there is column 127 repeated.

The sampler cannot do this for me, because it clamps at the edge of the whole atlas page and not at the edge of one sprite. Clamping uvRect itself would be shorter, but it would squeeze or stretch the picture over the full widget and change its scale, which is not what a clamped texture does. Cutting the sprite out into a separate texture would give exact clamping, but it costs a second copy of the pixels and gives up the shared atlas texture. Splitting the widget's rectangle into parts keeps the atlas and needs only DrawSprite.

Each axis can be treated on its own. The picture coordinate at a fraction t of the widget is start + t * size, and it has at most two points where clamping begins or ends. That gives up to three parts per axis and up to nine pieces in total. In the outer parts the coordinate stands still, and in the middle part it runs as before. I leave out parts of zero length, so a uvRect that lies entirely beyond one side simply becomes one constant part on that axis.

The cut must not sit exactly at 0 and 1. With linear filtering, a sample on the sprite's border mixes in half of the neighbouring pixel, and an outer part stretched from that position would smear the mixture across the widget. Clamped sampling effectively holds the coordinate at the centre of the edge pixel, so I cut half a pixel inside the picture. The sprite's pixel size follows from its uv size times the page size. I cap the half pixel at 0.5, so a sprite one pixel wide gets both cuts at its centre even if rounding makes it look slightly narrower.

For the example, half a pixel is 0.5 / 64, or 0.0078125 of the picture. The cuts fall at t = 0.00390625 and t = 0.49609375. The last part holds the picture coordinate 0.9921875, which maps to 0.498046875 in the atlas. That is position 127.5 of 256, the centre of column 127, so the right part of the widget repeats the sprite's own last column.

A negative width mirrors the picture, and the same formula covers it as long as the two cuts are put in order. With x at 1.5 and width at -2, the present lines run from 0.625 down to 0.125 in that atlas and cross into the sprites on both sides. The cuts now come out as 0.74609375 and 0.25390625, so they are swapped, and the middle part runs backwards. A size of zero would divide by zero, so in that case the axis stays one part with a constant coordinate.

A uvRect inside the picture keeps the single draw with the mapping it has now, so the default full rectangle is not cut either. The in-range test allows a slack of 1e-5, because a sum such as start plus size can land just above 1 through rounding, and that should not turn one draw into several. When only one axis leaves the picture, both axes still go through the split, which makes the clamping consistent at the corners. The pieces meet without overlapping, so a translucent tint is not applied twice. The front-end code that uses this widget sets pictures by name, and that path keeps its signature.

A test should pin a uvRect of 0.5 and 0.5 to one sprite item with the coordinates it has today. It should then check, for a width of 2, that no vertex uv leaves the sprite's area and that the pieces together cover the widget's rectangle. A mirrored case and a case wholly outside the picture are worth adding, along with a vertical one. Code that counts recorded sprite items will notice several items of the same name when uvRect overhangs, and that is intended.

@@ -1,10 +1,13 @@
 // UITexture: pictures by name, looked up in the atlas first and in assets/textures next.
 #include "platform/ui/UITexture.h"
 
+#include <array>
 #include <map>
+#include <utility>
 
 #include "platform/engine/Assets.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/TypeRegistry.h"
 #include "platform/render/DrawList2D.h"
 #include "platform/render/SpriteAtlas.h"
@@ -12,6 +15,38 @@
 
 namespace cb {
 namespace {
+// One stretch of a widget's axis: its ends as fractions of the widget, and the picture coordinates
+// shown at these ends.
+struct AxisPart {
+    float from, to;
+    float uvFrom, uvTo;
+};
+
+// Whether start .. start + size stays in 0..1, whichever way it runs; the slack is for rounding.
+bool InsidePicture(float start, float size) {
+    constexpr float slack = 1e-5f;
+    const float end = start + size;
+    return Mathf::Min(start, end) >= -slack && Mathf::Max(start, end) <= 1.0f + slack;
+}
+
+// Cuts an axis where the picture coordinate passes the centres of the first and the last pixel.
+// Outside them the coordinate stands still, as it does for a texture with clamped edges.
+std::array<AxisPart, 3> SplitAxis(float start, float size, float pixels) {
+    const float lo = Mathf::Min(0.5f / pixels, 0.5f);
+    const float hi = 1.0f - lo;
+    float first = 0.0f, second = 1.0f;
+    if (size != 0.0f) {
+        first = Mathf::Clamp01((lo - start) / size);
+        second = Mathf::Clamp01((hi - start) / size);
+        // A mirrored picture reaches its last pixel first.
+        if (first > second) std::swap(first, second);
+    }
+    const auto uvAt = [&](float t) { return Mathf::Clamp(start + t * size, lo, hi); };
+    return {{{0.0f, first, uvAt(0.0f), uvAt(first)},
+             {first, second, uvAt(first), uvAt(second)},
+             {second, 1.0f, uvAt(second), uvAt(1.0f)}}};
+}
+
 // Pictures loaded from files, shared by name; a failed name is remembered as null.
 std::shared_ptr<Texture> LoadPicture(const std::string& name) {
     // Static, so a loaded picture stays in memory until the program ends, even when no widget uses
@@ -31,6 +66,36 @@
     // that name is not picked up.
     cache.emplace(name, texture);
     return texture;
+}
+
+// Draws the uvRect part of an atlas sprite. Where uvRect leaves the picture, the sprite's edge
+// pixels are stretched, so that its neighbours in the atlas `page` do not show.
+void DrawFromAtlas(DrawList2D& list, const Rect& screenRect, const Sprite& sprite, const Texture& page,
+                   const Rect& uvRect, Color tint) {
+    Sprite part = sprite;
+    part.borderLeft = part.borderTop = part.borderRight = part.borderBottom = 0.0f;
+    // Maps `shown` from the whole picture into the sprite's part of the atlas: with uv.x = 0.5,
+    // uv.width = 0.25 and a shown x and width of 0.5, the result starts at 0.625 and is 0.125 wide.
+    const auto draw = [&](const Rect& target, const Rect& shown) {
+        part.uv = {sprite.uv.x + shown.x * sprite.uv.width, sprite.uv.y + shown.y * sprite.uv.height,
+                   shown.width * sprite.uv.width, shown.height * sprite.uv.height};
+        list.DrawSprite(target, part, tint);
+    };
+    if (InsidePicture(uvRect.x, uvRect.width) && InsidePicture(uvRect.y, uvRect.height)) {
+        draw(screenRect, uvRect);
+        return;
+    }
+    const auto columns = SplitAxis(uvRect.x, uvRect.width, sprite.uv.width * static_cast<float>(page.width()));
+    const auto rows = SplitAxis(uvRect.y, uvRect.height, sprite.uv.height * static_cast<float>(page.height()));
+    for (const AxisPart& row : rows) {
+        if (row.to <= row.from) continue;
+        for (const AxisPart& column : columns) {
+            if (column.to <= column.from) continue;
+            draw({screenRect.x + column.from * screenRect.width, screenRect.y + row.from * screenRect.height,
+                  (column.to - column.from) * screenRect.width, (row.to - row.from) * screenRect.height},
+                 {column.uvFrom, row.uvFrom, column.uvTo - column.uvFrom, row.uvTo - row.uvFrom});
+        }
+    }
 }
 }  // namespace
 
@@ -60,14 +125,7 @@
     if (!texture_) {
         const auto& atlas = SpriteAtlas::Main();
         if (const Sprite* s = atlas ? atlas->Find(textureName_) : nullptr) {
-            Sprite whole = *s;
-            whole.borderLeft = whole.borderTop = whole.borderRight = whole.borderBottom = 0.0f;
-            // Maps uvRect from the whole picture into the sprite's part of the atlas: with uv.x =
-            // 0.5, uv.width = 0.25 and a uvRect x and width of 0.5, the result starts at 0.625 and
-            // is 0.125 wide.
-            whole.uv = {s->uv.x + uvRect.x * s->uv.width, s->uv.y + uvRect.y * s->uv.height,
-                        uvRect.width * s->uv.width, uvRect.height * s->uv.height};
-            list.DrawSprite(screenRect, whole, tint);
+            DrawFromAtlas(list, screenRect, *s, *atlas->texture(), uvRect, tint);
             return;
         }
         // One file attempt per name; after a failure later draws still ask the atlas but skip the
@@ -78,6 +136,7 @@
         }
         if (!texture_) return;
     }
+    // A uvRect outside 0..1 needs no care here: the texture itself clamps, or tiles if it repeats.
     list.DrawTexture(screenRect, *texture_, tint, uvRect);
 }
 
